Several LoginData tests can pass without testing what they claim. Some results of preparing the cache are ignored: if the second login is never saved, the read-once check still passes, and a link that leads nowhere looks like a refused one. Other checks compare only the uid, so a wrong platform or nickname goes unnoticed. The tests should fail when their starting state is not in place, compare platform, uid and nickname wherever they check what a read returned, and show that a folder or link at the cache path is itself the cause of the refusal.

The weakness here is in the tests' own logic and not in LoginData. Several checks expect a result that also appears when the step before them did nothing. Such a check passes in two situations, the intended one and a broken one, and cannot tell them apart. I want each of these places to establish its premise first and then make the check it already makes.

The clearest instance is the read-once check. The test caches "123", reads it into `read`, calls `written.cacheData` with "456", calls `read.readCache()` again and expects "123". The result of the second `cacheData` is discarded. If that write fails, the file still holds "123", so an object that reads the file on every call would also answer "123", and the test would accept exactly the behaviour it is meant to exclude.

With the new lines, the same failed write stops the test at `ASSERT_TRUE`. Suppose instead that `cacheData` returns true but leaves the old file in place. A new object then reads the file and is expected to give "456" and "other", so it reports a mismatch against "123" and "name". Only after the file is known to have changed does the second `readCache` on `read` mean anything. An object that did read again would give "456" there, where "123" is expected.

The loop over file contents has the same fault, because it ignores what `testsupport::writeFile` returns. That function returns true on success, so the information is already available. The last two cases are text that is not a property list and a property list whose root is an array. Both expect the device uid and `loaded` false. If writing the array case fails and the previous text stays on disk, the array case passes without its content ever being parsed. Asserting the write closes that gap, and the failure message carries the content of the case.

The link test depends on a quieter assumption. `symlink` succeeds even when its target does not exist or cannot be reached from the link's folder. A link that leads nowhere gives the device identity with `isLoaded` false, which is also what the test expects from a refused link. I therefore read through the link with `testsupport::readFile` before `readCache` runs, and require the bytes that were cached. A dangling link would give an empty string there and stop the test.

That shows that the link works, but not yet that its content is acceptable at that moment. After the checks on the target, I rename the target back over the cache path and read it with a new object, which must load the original platform, uid and nickname. The same bytes are then refused through a link and accepted as a file, so the link is the only difference left. `rename` replaces a file or link that stands at the path, so this step does not depend on whether `readCache` leaves the link there, which I would not want to assume.

The folder test gets the same kind of control. Today it checks the false return and the exact log line, and then ends. I add that the folder is still a folder, and that a new object reading at that path stays unloaded with the device identity. Then `rmdir` removes the folder and the same login is cached again. This time `cacheData` must return true and the login must read back, which shows that the folder caused the refusal and not the arguments.

The order matters in that test. The comparison of `log.text` stays immediately after the failed `cacheData`, because the capture is still alive afterwards and later calls may log lines of their own. Reading with a folder in place probably logs something, and I do not want to pin that text here. Keeping the new steps after the comparison leaves the existing promise of a single line as strict as it is now.

The missing-file test assumes that nothing is at the path, but never says so. An unreadable file left there by the set-up would produce the same fallback. I use `lstat` and require `ENOENT`, because `stat` would also report a dangling link as missing. This needs `<cerrno>`. The end of that test switches the debug device off, and its comment says that later tests then see the provider again. A new LoginData can confirm that directly, so I check that it reports `kDevice`.

The second group of weaknesses is partial comparison. After the second `readCache`, only the uid is compared, so an object that kept "123" but picked up the new platform or the nickname "other" would pass. The file opened to everyone and the refused link are also judged by `isLoaded` and uid alone. Identity in this class is a platform, a uid and a nickname, and a mixture of two logins would be a real defect.

I put the three comparisons into one small function that takes a label and streams it into each failure. Repeating three `EXPECT_EQ` lines at every read would also work, but it invites uid-only checks: it is easy to write one line and stop. A failure inside a shared function reports the line of that function, so the label is needed to say which read it was. In the loop the label is the file content, so those messages keep what they show now.

`isLoaded` stays outside that function on purpose. It answers a different question, namely whether a cache was accepted, and the expected value should be readable at each call site. A second helper returns a new object after one `readCache`. That is what a next launch would hold, and it also avoids accidentally reusing an object that has already loaded and would therefore ignore the file.

The new expectations have to follow from behaviour that is already established. LoginData's header states that later calls, and a missing or unreadable file, change nothing. A new object therefore keeps what its constructor gave it, which is the pinned device with platform `QUV_PLATFORM_AD`, and an empty nickname is already expected when a file is refused. I stay away from questions that the header leaves open, such as whether an object tries again after a failed read.

I use `ASSERT` for preparation and `EXPECT` for most of the results. When a write or a rename fails, everything after it is misleading, so stopping at once gives the most useful message. When a comparison fails, the remaining ones still help to see which login was read. No existing check is lost: every uid, platform and nickname comparison that moves into the shared function keeps its expected value, and the permission checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -49,15 +50,38 @@
            "<key>PLATFORM_NICKNAME</key><string>" + nickname + "</string></dict></plist>\n";
 }
 
+// Compares all three parts of an identity, so that a mixture of two logins does not pass for one of
+// them. The label is added to a failure and says which read it was.
+void expectIdentity(const LoginData& data, QUV_PLATFORM platform, const std::string& uid,
+                    const std::string& nickname, const std::string& label)
+{
+    EXPECT_EQ(data.getPlatform(), platform) << label;
+    EXPECT_EQ(data.getUid(), uid) << label;
+    EXPECT_EQ(data.getNickname(), nickname) << label;
+}
+
+// What the next launch would hold: the cache as an object that has not read it before sees it.
+LoginData readAfresh()
+{
+    LoginData data;
+    data.readCache();
+    return data;
+}
+
 TEST_F(LoginDataTest, WithoutAFileTheDeviceIsTheIdentity)
 {
+    // An unreadable file would give the same answers, so nothing at all may stand at the path.
+    // lstat also finds a link that leads nowhere.
+    const std::string path = LoginData::getFilePath();
+    struct stat info;
+    ASSERT_TRUE(lstat(path.c_str(), &info) != 0 && errno == ENOENT) << path;
+
     LoginData data;
     // With no file, readCache leaves isLoaded false, and the getters answer from the pinned device
     // identity.
     data.readCache();
     EXPECT_FALSE(data.isLoaded());
-    EXPECT_EQ(data.getPlatform(), QUV_PLATFORM_AD);
-    EXPECT_EQ(data.getUid(), kDevice);
+    expectIdentity(data, QUV_PLATFORM_AD, kDevice, "", "no file");
 
     // A debug device overrides the provider. A freshly built LoginData already reports it, without
     // any readCache. The next line restores the default so that later tests see the provider
@@ -65,6 +89,7 @@
     QuvUtils::setDebugDevice(true, "debug-device");
     EXPECT_EQ(LoginData().getUid(), "debug-device");
     QuvUtils::setDebugDevice(false, QuvUtils::defaultDebugDeviceIdentifier());
+    expectIdentity(LoginData(), QUV_PLATFORM_AD, kDevice, "", "debug device switched off");
 }
 
 TEST_F(LoginDataTest, CachedIdentitySurvivesAndStaysPrivate)
@@ -80,16 +105,19 @@
     LoginData read;
     read.readCache();
     EXPECT_TRUE(read.isLoaded());
-    EXPECT_EQ(read.getPlatform(), QUV_PLATFORM_WEIBO);
-    EXPECT_EQ(read.getUid(), "123");
-    EXPECT_EQ(read.getNickname(), "name");
-
-    // Read once: a changed file is not read again.
-    written.cacheData(QUV_PLATFORM_QQ, "456", "other");
+    expectIdentity(read, QUV_PLATFORM_WEIBO, "123", "name", "first read");
+
+    // Read once: a changed file is not read again. A new object shows first that the file did
+    // change; otherwise the old values below would say nothing about reading once.
+    ASSERT_TRUE(written.cacheData(QUV_PLATFORM_QQ, "456", "other"));
+    const LoginData changed = readAfresh();
+    ASSERT_TRUE(changed.isLoaded());
+    expectIdentity(changed, QUV_PLATFORM_QQ, "456", "other", "new object, rewritten file");
     // The same object has already loaded, so this second readCache keeps the first values and does
     // not see the rewritten file.
     read.readCache();
-    EXPECT_EQ(read.getUid(), "123");
+    EXPECT_TRUE(read.isLoaded());
+    expectIdentity(read, QUV_PLATFORM_WEIBO, "123", "name", "same object, rewritten file");
 }
 
 // A login that cannot be cached is told once, by the writer, naming the file and why.
@@ -102,6 +130,21 @@
     // text.
     EXPECT_FALSE(LoginData().cacheData(QUV_PLATFORM_WEIBO, "123", "name"));
     EXPECT_EQ(log.text, "could not save \"" + path + "\": a folder is in its place (Is a directory)\n");
+
+    // The folder stays, and the next launch falls back to the device.
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const LoginData refused = readAfresh();
+    EXPECT_FALSE(refused.isLoaded());
+    expectIdentity(refused, QUV_PLATFORM_AD, kDevice, "", "a folder in its place");
+
+    // With the folder gone the same login is saved, so the folder alone was the cause.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(LoginData().cacheData(QUV_PLATFORM_WEIBO, "123", "name"));
+    const LoginData saved = readAfresh();
+    EXPECT_TRUE(saved.isLoaded());
+    expectIdentity(saved, QUV_PLATFORM_WEIBO, "123", "name", "the folder removed");
 }
 
 // The cached login is the account's credential: one left open to others is read and
@@ -109,14 +152,15 @@
 TEST_F(LoginDataTest, CacheIsReadOnlyAsItsOwnOwnerOnlyFile)
 {
     const std::string path = LoginData::getFilePath();
-    testsupport::writeFile(path, plist("5", "weibo-uid", "Lan"));
+    const std::string cached = plist("5", "weibo-uid", "Lan");
+    ASSERT_TRUE(testsupport::writeFile(path, cached));
     // Opens the file to everyone. readCache must still load it and then narrow it to 0600. The
     // lstat below checks the file itself, not the target of a link.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     LoginData open;
     open.readCache();
     EXPECT_TRUE(open.isLoaded());
-    EXPECT_EQ(open.getUid(), "weibo-uid");
+    expectIdentity(open, QUV_PLATFORM_WEIBO, "weibo-uid", "Lan", "a file open to everyone");
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -128,13 +172,22 @@
     ASSERT_EQ(rename(path.c_str(), outside.c_str()), 0);
     ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
     ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+    // symlink succeeds whether or not its target can be reached, and a link that leads nowhere
+    // would give the same fallback as a missing file. So the link is followed once here.
+    ASSERT_EQ(testsupport::readFile(path), cached);
     LoginData linked;
     linked.readCache();
     EXPECT_FALSE(linked.isLoaded());
-    EXPECT_EQ(linked.getUid(), kDevice);
+    expectIdentity(linked, QUV_PLATFORM_AD, kDevice, "", "a link in its place");
     ASSERT_EQ(stat(outside.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(testsupport::readFile(outside), plist("5", "weibo-uid", "Lan"));
+    EXPECT_EQ(testsupport::readFile(outside), cached);
+
+    // Put back at the path as a file, the same bytes load: the link was refused, not its content.
+    ASSERT_EQ(rename(outside.c_str(), path.c_str()), 0);
+    const LoginData restored = readAfresh();
+    EXPECT_TRUE(restored.isLoaded());
+    expectIdentity(restored, QUV_PLATFORM_WEIBO, "weibo-uid", "Lan", "the file put back");
 }
 
 TEST_F(LoginDataTest, FileCases)
@@ -162,14 +215,13 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file and reads it with a new LoginData, because an object
-        // reads its cache only once.
-        testsupport::writeFile(LoginData::getFilePath(), c.file);
-        LoginData data;
-        data.readCache();
+        // reads its cache only once. The write must succeed: the last two cases, text that is not a
+        // property list and a root that is not a dict, expect the same answer, so the file of the
+        // one would satisfy the other.
+        ASSERT_TRUE(testsupport::writeFile(LoginData::getFilePath(), c.file)) << c.file;
+        const LoginData data = readAfresh();
         EXPECT_EQ(data.isLoaded(), c.loaded) << c.file;
-        EXPECT_EQ(data.getPlatform(), c.platform) << c.file;
-        EXPECT_EQ(data.getUid(), c.uid) << c.file;
-        EXPECT_EQ(data.getNickname(), c.nickname) << c.file;
+        expectIdentity(data, c.platform, c.uid, c.nickname, c.file);
     }
 }
 
